While typing coverage into the quick-entry table, the user has to leave it to press Calculate and to choose another indicator. Comparing several indicators means going back to the list for each one.

Let F9 do what the Calculate button does, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next indicator once the comparison display is there. Put a small arrow button on each side of the indicator list that does the same. Each arrow should name the indicator it leads to and its key, and be disabled at its end of the list. Calculate should show its key as a tooltip.

The dialog is built around a short loop: type coverage, calculate, look at an indicator, look at the next one. In the present code both steps after typing run through controls in the bottom row. CalculateBtn is connected by its clicked signal to CalculateBtnClick, and the indicator list by its activated signal to IndicatorComboBoxChange. The constructor sets up no key for either, so the user takes the mouse or tabs out of the table.

Enter is not available as a remedy. The three push buttons of the bottom row have auto-default turned off on purpose, because Enter could otherwise press one of them while a cell is being typed. Undoing that would bring the accident back. A function key has no meaning in a number cell, so F9 is a safer choice for calculating.

For the indicators I want a pair of keys that mean previous and next and that do not collide with typing. Plain arrows and plain Page Up and Page Down belong to the table, and Alt+Down usually opens a combo box. Ctrl+Page Up and Ctrl+Page Down are commonly used for moving between pages, which is close to what happens here. While the display is there, the table no longer receives these two combinations, and that is the one thing it gives up to them.

Keys alone are hard to discover, and the form takes its visible texts from the model, so I cannot add a caption in the user's language from this file. Arrow buttons avoid that problem because they need no words. Their tooltip can be put together from the indicator's name, which the model already holds, and the key's native text, which Qt supplies. CalculateBtn gets just its key text as a tooltip, for the same reason.

I could give the keys to the buttons with setShortcut, but two things speak against it. On CalculateBtn it would replace a mnemonic if the translated text contains one. On an arrow button the shortcut would go dead when the button is disabled at the end of the list, and Ctrl+Page Down would then fall through to the table and move its cursor. A separate QShortcut avoids both.

The parent of each QShortcut matters. Qt activates a window shortcut only while its parent widget is visible and enabled. Parenting the two stepping keys to IndicatorComboBox therefore ties them to the list, which is hidden until MakeDisplayWindow shows it. Before that moment the table keeps the keys. F9 is parented to CalculateBtn, which is not hidden, so it also works for the first calculation, the one that may create the display.

F9 calls CalculateBtnClick itself and not a shortened version of it. That function commits a cell still being edited and gives up when the commit is refused, which matters even more for a key pressed in the middle of typing. Auto-repeat is off for all three keys. A held F9 should not queue calculation after calculation, and one press of a stepping key should move by one indicator.

Stepping starts from the model's IndicatorItem, not from the list's current index. The two agree after a choice by the user, but IndicatorComboBoxChange is also called directly in the program with an item number, and it does not move the list. The model's item is the one handed to the configuration form and drawn, so it is the right base. StepIndicator then sets the list's index and calls IndicatorComboBoxChange. Because the list is connected by activated, which setCurrentIndex does not emit, the indicator is drawn once and not twice.

Take a display opened with IndicatorItem 0. Today Ctrl+Page Down in the table does nothing to the display, and reaching item 1 means going to the list. With the change, StepTarget gives 0 + 1 = 1, the list moves to item 1, the model stores 1 and the display is drawn for it. Ctrl+Page Up at item 0 computes -1, which StepTarget reports as no item, so the display and the list stay put and the table does not scroll either.

A second case is a direct call IndicatorComboBoxChange(13). The model then holds 13 while the list still shows its earlier entry. After the call the left arrow names item 12 and the right arrow item 14, provided the list is that long. Pressing the right arrow brings the list to 14 together with the display, so the two agree again.

The arrows have to be brought up to date in two places. MakeDisplayWindow does it once the list is filled, which also makes them visible along with the list. IndicatorComboBoxChange does it after its guarded block, outside it, so that the arrows are right even when drawing raises an error: by then the model already holds the new item. At an end of the list the arrow on that side is disabled and its tooltip is emptied, since it leads nowhere.

The header of this class stays as it is, so there are no members for the two buttons. I give them object names and look them up with findChild when they need updating. That is slightly roundabout for two widgets, but it keeps the change inside this file, and a test can find the buttons in the same way. They take no keyboard focus, so the existing tab order is unchanged and a click on an arrow leaves the focus where it was, usually in the table.

There is one state to guard against. If closing fails after the display has been deleted, the dialog could remain open with the list and the arrows still visible. IndicatorComboBoxChange already returns without a DisplayForm, and StepIndicator checks the same thing before it touches the list. Otherwise the list could show an indicator that the model never took.

A test should check that both arrows are hidden before the display exists, and that the left one is disabled and the right one enabled at item 0. Clicking the right arrow should advance both the model's item and the list by one. Stepping to the last item should disable the right arrow and leave the left one enabled. It should also call IndicatorComboBoxChange directly, then step once and compare the list's index with the model's item. Finally, F9 sent while a cell editor is open should calculate with the typed value, exactly as a click on CalculateBtn does.

@@ -5,6 +5,9 @@
  * sheet is valid, or else after a calculation once the model's comparison is set up; its controls
  * stay hidden until then. Closing goes through done(), which takes the display down before the
  * model is closed.
+ *
+ * The table need not be left to work the display: F9 calculates, and Ctrl+Page Up and Ctrl+Page Down
+ * step through the indicators, as the arrow buttons on either side of the indicator list do.
  */
 #include "modules/childsurvival/editors/cs_ez_form.h"
 
@@ -12,14 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/settings.h"
 #include "modules/childsurvival/displays/cs_cn_form.h"
@@ -44,6 +51,86 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) return main;
   return nullptr;
+}
+
+// The key of the Calculate button. Enter is left to the table.
+QKeySequence CalculateKey() {
+  return QKeySequence(Qt::Key_F9);
+}
+
+// In the functions below `step` is -1 for the previous indicator of the list and 1 for the next.
+
+QKeySequence StepKey(int step) {
+  return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The object name by which the arrow button is found again.
+QString StepButtonName(int step) {
+  return step < 0 ? QStringLiteral("PrevIndicatorBtn") : QStringLiteral("NextIndicatorBtn");
+}
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works anywhere in the dialog while `owner`, the control it stands for, is shown and
+// enabled. It is a shortcut apart from the button's own, which may hold the mnemonic of its text.
+void AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(key, owner);
+  // One action a press: a key held down must not queue calculations.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// The item beside the indicator drawn; -1 past either end of the list. It counts from the model's item,
+// since IndicatorComboBoxChange() may be called without the list having moved.
+int StepTarget(TCSedEZZuRNForm& form, int step) {
+  const int count = static_cast<int>(form.Model().IndicatorNames.size());
+  const int item = form.Model().IndicatorItem + step;
+  return item >= 0 && item < count ? item : -1;
+}
+
+// Shows the neighbouring indicator; does nothing at the end of the list or without a display.
+void StepIndicator(TCSedEZZuRNForm& form, int step) {
+  const int item = StepTarget(form, step);
+  if (!form.DisplayForm || item < 0) return;
+  // Setting the index does not emit activated(), so the indicator is drawn by the call after it.
+  form.IndicatorComboBox->setCurrentIndex(item);
+  form.IndicatorComboBoxChange(item);
+}
+
+// An arrow button beside the indicator list, hidden like the list until there is a display, and its
+// key. The list must have been made: the key belongs to it, so that it is still taken at the ends of
+// the list, where the button is disabled, and does not scroll the table there.
+QToolButton* MakeStepButton(TCSedEZZuRNForm& form, int step) {
+  auto* button = new QToolButton(&form);
+  button->setObjectName(StepButtonName(step));
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  // A click leaves the focus in the table.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, &form, [&form, step] { StepIndicator(form, step); });
+  AddKey(form.IndicatorComboBox, StepKey(step), [&form, step] { StepIndicator(form, step); });
+  return button;
+}
+
+// Shows both arrow buttons, each with the name of the indicator it leads to and its key; the one that
+// leads nowhere is disabled.
+void ShowStepButtons(TCSedEZZuRNForm& form) {
+  for (int step : {-1, 1}) {
+    auto* button = form.findChild<QToolButton*>(StepButtonName(step));
+    if (!button) continue;
+    const int item = StepTarget(form, step);
+    QString name, hint;
+    if (item >= 0) {
+      name = ToQString(form.Model().IndicatorNames[static_cast<size_t>(item)]);
+      hint = QStringLiteral("%1 (%2)").arg(name, KeyText(StepKey(step)));
+    }
+    button->setEnabled(item >= 0);
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+    button->show();
+  }
 }
 
 }  // namespace
@@ -108,6 +195,9 @@
   // the same checks.
   connect(CloseBtn, &QPushButton::clicked, this, [this] { done(1); });
   connect(CalculateBtn, &QPushButton::clicked, this, &TCSedEZZuRNForm::CalculateBtnClick);
+  // The key takes the button's way, which commits a cell still being edited first.
+  AddKey(CalculateBtn, CalculateKey(), [this] { CalculateBtnClick(); });
+  CalculateBtn->setToolTip(KeyText(CalculateKey()));
   connect(ConfigureBtn, &QPushButton::clicked, this, &TCSedEZZuRNForm::ConfigureBtnClick);
   connect(ConfigYearsBtn, &QPushButton::clicked, this, &TCSedEZZuRNForm::ConfigYearsBtnClick);
   connect(IndicatorComboBox, &QComboBox::activated, this, &TCSedEZZuRNForm::IndicatorComboBoxChange);
@@ -116,7 +206,13 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(TransferCovCB);
   bottom->addStretch(1);
-  bottom->addWidget(IndicatorComboBox);
+  // The arrows stand close to the list they step through.
+  auto* indicators = new QHBoxLayout;
+  indicators->setSpacing(2);
+  indicators->addWidget(MakeStepButton(*this, -1));
+  indicators->addWidget(IndicatorComboBox);
+  indicators->addWidget(MakeStepButton(*this, 1));
+  bottom->addLayout(indicators);
   bottom->addWidget(ConfigureBtn);
   bottom->addWidget(CalculateBtn);
   bottom->addWidget(CloseBtn);
@@ -173,6 +269,7 @@
     for (const std::string& name : model_.IndicatorNames) IndicatorComboBox->addItem(ToQString(name));
     IndicatorComboBox->setCurrentIndex(model_.IndicatorItem);
   }
+  ShowStepButtons(*this);
   CSCNForm = new TCSCNForm(model_.IndicatorId(), this);
   DisplayForm = new TCSDispFm(nullptr, true, CSCNForm);
   DisplayPageControl->addTab(DisplayForm, {});
@@ -250,6 +347,9 @@
     CSCNForm->SetIndicator(model_.IndicatorId());
     DisplayForm->DisplayIndicator();
   });
+  // Outside the guarded block: the model holds the new item even when drawing it failed, and the
+  // arrows go by the model.
+  ShowStepButtons(*this);
 }
 
 // The dialog stays open if the cell edit cannot be committed, if CanClose() refuses, or if a step
